The dynaset tests barely pin down what the driver gets when it draws. The locked-data test leaves two of the three returned indices unchecked, and the storage test ends by checking a kept vertex only through another lock. I want the tests to read a dynaset's vertices and indices back the way a draw does. They should cover storage that has grown and shrunk again, indices whose source array changes afterwards, two dynasets living side by side, a rewrite of one of them, and closing one while the other stays in use. Existing checks stay.

The driver never sees a dynaset handle. It gets a numeric id, asks for the format and the two counts, and then calls DdiDynasetFill to have its own buffers written. That fill is the result that matters for a draw, so the tests should judge a dynaset by it. At the places I am looking at, they do so only in part.

In the test of locked data, the checks after the fill look at outIndices[0], which must be 2, and at outIndices[3], which is the guard and must still be 9. The two indices between them are not compared at this point. If a fill produced 2, 7, 7 and left the 9 alone, both present lines would pass, although the triangle would be wrong. With the two extra expectations, outIndices[1] must be 1 and outIndices[2] must be 0, so the same bad fill fails twice.

The storage test has a similar gap at its end. It stores 42 in vertices[3], locks 1000 vertices and finds the 42 through the pointer that the new lock returns. This proves that the lock keeps its contents, but it says nothing about the driver. A fill that read from a block left over from before the growth would not be noticed there. The test closes the handle right after the unlock, so it also never shrinks the storage again before finishing.

What I need is a way to read a whole dynaset back in one call. ReadAsDriver takes the call-back table, the handle and the number of floats in one vertex. It asks for both counts and the format through the call-backs, sizes the two vectors from those answers and passes the same numbers to the fill. I could repeat the raw fill call in every new case, but that is ten arguments each time, along with the buffers and the guards. The helper keeps the cases down to the data that they are about.

The helper does its own bookkeeping checks. Each buffer is one element longer than the driver's counts ask for, and the last element holds -1 for the vertices or 0xFFFF for the indices. If either value changes, the fill has overrun its buffer. The changed word starts at 7 and must come back as 0, because no transforms are passed. The guards are popped before the result is returned, so a test can compare complete vectors. The caller has to give the right number of floats per vertex, since the helper does not decode the format. Every new case uses format 0x0001, which is a position alone and therefore three floats.

I make it a free function next to Id rather than a fixture method. Id is declared after the fixture, so a method defined inside the class could not call it without a forward declaration. Passing Callbacks() as the first argument is a small price for leaving that order as it is. The raw fill in the locked-data test can stay, as its own guards and buffers already work.

At the end of the storage test I lock 2 vertices after the 1000 and unlock them again. GrDynasetLockVertices keeps contents up to the new count, so the 42 has to survive the shrink. Two positions are 6 floats, and float 3 is the x of the second position. The read-back must therefore have 42 at vertices[3]. I compare only that float, because the others in this storage are not written in these lines.

The same place covers the index copy. I set the indices 0, 1, 0 from a local array and then overwrite source[0] with 99 before reading back. GrDynasetSetIndices is documented as making a copy, so the driver must still get 0, 1, 0. An implementation that merely kept the pointer would return 99, 1, 0 and fail.

Two live dynasets need a test of their own. One dynaset holds two positions and the other holds one, so a mix-up shows in the size as well as in the values. After both are read, the first is rewritten with different positions at the same count. The next read must give the new positions with the indices 1, 0, 1 unchanged, while the second dynaset still gives 7, 8, 9. This is the everyday use of a dynaset, whose vertices may change as often as every frame.

Finally the first handle is closed. The handle should hold the only reference, so the object is destroyed and releases its id. GrIdIsLive must then answer false for that id, and the second dynaset must still read back correctly. I deliberately avoid asking the call-backs about the dead id, since looking up a dead id asserts. I also avoid a fill while a lock is open, because whether that is allowed would still have to be checked. The header comment gets a sentence about the new helper, since its present text on the helpers covers only the translation between handles and ids.

@@ -3,6 +3,7 @@
  * driver callbacks that read them back. Vertices and indices are written between a lock and its
  * unlock, and the vertex unlock also hands over the box from which the bound is made. The
  * callbacks know a dynaset by numeric id, not by handle, so the helpers translate between the two.
+ * ReadAsDriver reads a whole dynaset back through the callbacks, as a draw does.
  * Handles are closed before TearDown destroys the device.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     return Object(dynaset)->GetId();
 }
 
+// What a draw of a dynaset hands to the driver.
+struct ReadBack {
+    std::vector<float>    vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Asks for the counts and the format first and fills buffers of that size. Each buffer has one
+// guard element more, which is checked and dropped. floatsPerVertex must fit the dynaset's format.
+ReadBack ReadAsDriver (const DdiCallbacks & callbacks, HGrDynaset dynaset, unsigned floatsPerVertex) {
+    const uint32_t id = Id(dynaset);
+    const uint32_t vertexCount = callbacks.DdiDynasetGetVertexCount(id);
+    const uint32_t indexCount = callbacks.DdiDynasetGetIndexCount(id);
+    ReadBack out;
+    out.vertices.assign(vertexCount * floatsPerVertex + 1, -1.0f);
+    out.indices.assign(indexCount + 1, (uint16_t)0xFFFF);
+    uint32_t changed = 7;
+    callbacks.DdiDynasetFill(vertexCount, out.vertices.data(), callbacks.DdiDynasetGetFormat(id), indexCount,
+        out.indices.data(), id, CurrentFrustumId(), nullptr, &changed, 0);
+    EXPECT_EQ(0u, changed);
+    EXPECT_EQ(-1, out.vertices.back());
+    EXPECT_EQ(0xFFFF, out.indices.back());
+    out.vertices.pop_back();
+    out.indices.pop_back();
+    return out;
+}
+
 TEST_F(DynasetTest, TheDriverReadsWhatWasLocked) {
     HGrDynaset dynaset = GrDynasetCreate(0x0109, 0);       // position, diffuse, one set: 24 bytes
     const uint32_t id = Id(dynaset);
@@ -80,6 +107,8 @@
     EXPECT_EQ(-1, out[18]);                     // 72 bytes, no more
     EXPECT_EQ(0u, changed);
     EXPECT_EQ(2, outIndices[0]);
+    EXPECT_EQ(1, outIndices[1]);
+    EXPECT_EQ(0, outIndices[2]);
     EXPECT_EQ(9, outIndices[3]);
 
     // The bound is the box's.
@@ -143,7 +172,56 @@
     vertices = (float *)GrDynasetLockVertices(dynaset, 1000);
     EXPECT_EQ(42, vertices[3]);
     GrDynasetUnlockVertices(dynaset, { 0, 0, 0 }, { 1, 1, 1 });
-    HandleClose((HHandle)dynaset);
+
+    // Shrunk again, the driver still reads the kept vertex, and the indices as they were when set.
+    GrDynasetLockVertices(dynaset, 2);
+    GrDynasetUnlockVertices(dynaset, { 0, 0, 0 }, { 1, 1, 1 });
+    uint16_t source[3] = { 0, 1, 0 };
+    GrDynasetSetIndices(dynaset, 3, source);
+    source[0] = 99;
+    const ReadBack out = ReadAsDriver(Callbacks(), dynaset, 3);
+    ASSERT_EQ(6u, out.vertices.size());
+    EXPECT_EQ(42, out.vertices[3]);
+    EXPECT_EQ(std::vector<uint16_t>({ 0, 1, 0 }), out.indices);
+    HandleClose((HHandle)dynaset);
+}
+
+TEST_F(DynasetTest, TheDriverReadsEachDynasetsLatestData) {
+    const auto write = [] (HGrDynaset dynaset, const std::vector<float> & positions) {
+        void * vertices = GrDynasetLockVertices(dynaset, (uint32_t)(positions.size() / 3));
+        memcpy(vertices, positions.data(), positions.size() * sizeof(float));
+        GrDynasetUnlockVertices(dynaset, { 0, 0, 0 }, { 9, 9, 9 });
+    };
+    const std::vector<float> before = { 1, 2, 3, 4, 5, 6 };
+    const std::vector<float> after = { 6, 5, 4, 3, 2, 1 };
+    const std::vector<float> other = { 7, 8, 9 };
+    const std::vector<uint16_t> firstIndices = { 1, 0, 1 };
+    const std::vector<uint16_t> secondIndices = { 0, 0, 0 };
+    HGrDynaset first = GrDynasetCreate(0x0001, 0);         // position alone: 3 floats
+    HGrDynaset second = GrDynasetCreate(0x0001, 0);
+    const uint32_t firstId = Id(first);
+    EXPECT_NE(firstId, Id(second));
+    write(first, before);
+    write(second, other);
+    GrDynasetSetIndices(first, 3, firstIndices.data());
+    GrDynasetSetIndices(second, 3, secondIndices.data());
+    EXPECT_EQ(before, ReadAsDriver(Callbacks(), first, 3).vertices);
+    EXPECT_EQ(other, ReadAsDriver(Callbacks(), second, 3).vertices);
+
+    // A rewrite reaches the driver, keeps the indices and leaves the other dynaset alone.
+    write(first, after);
+    const ReadBack rewritten = ReadAsDriver(Callbacks(), first, 3);
+    EXPECT_EQ(after, rewritten.vertices);
+    EXPECT_EQ(firstIndices, rewritten.indices);
+    EXPECT_EQ(other, ReadAsDriver(Callbacks(), second, 3).vertices);
+
+    // Closing the handle ends the id; the other dynaset stays readable.
+    HandleClose((HHandle)first);
+    EXPECT_FALSE(GrIdIsLive(DDI_TYPE_DYNASET, firstId));
+    const ReadBack left = ReadAsDriver(Callbacks(), second, 3);
+    EXPECT_EQ(other, left.vertices);
+    EXPECT_EQ(secondIndices, left.indices);
+    HandleClose((HHandle)second);
 }
 
 TEST_F(DynasetTest, BoxesOutOfRangeOrNotFiniteLeaveNoExtent) {
